The function that runs the write command does too much in one body. It copies its options into local names, checks them, sets up the backup, shows the preview and asks for confirmation, runs the transfer, and turns the result into messages and an exit status. Anyone changing one of these steps has to read the others too. Please restructure it so that each step can be read on its own and the options are used directly, without second names. Behaviour must stay as it is: same messages, same order, same question, same exit statuses.

`scrivi` is the whole write command in one function. It begins by giving second names to what it was passed: `r` for the request, then `cartellaBackup`, `anteprima`, `si` and `senzaBackup` for the other members of `Opzioni`. After that it checks the options, fills an `OpzioniInvio`, defines the lambda that prints the preview and asks, runs the transfer, and finally reports what happened. These are separate concerns that share little more than the options.

The aliases are the first symptom. They repeat every member of `Opzioni` so that the long body can use short names, and a new option would need a member, a local copy and a use. The request member itself is called `r`, which says little outside the function that declares the reference. If each step is small and takes `Opzioni` directly, the copies have no reason to exist, and `richiesta` becomes a reasonable name for the member.

The second symptom is the confirmation lambda. It sits between the backup destination and the call that runs the transfer, it captures everything by reference, and it holds the most delicate rule of the command: when a write may go ahead. In fact it needs only the preview it receives and the `si` flag. As a function with those two parameters, `decidiDopoAnteprima` states its dependencies in its signature, where `[&]` hides them.

I could simply delete the aliases and write `o.si` and so on in the same body. That removes the repetition but leaves the five steps interleaved. I could also move only the checks out, but then the preview rule and the final report still share a frame with the setup. Splitting along the steps the code already follows needs no new state and no new type, because `Opzioni`, `OpzioniInvio` and `EsitoInvio` already are the values that pass from one step to the next.

So `completaOpzioni` completes the request and applies the two rules about incompatible options, returning an exit status or nothing. `opzioniInvio` translates the command's options into those of the transfer. `riferisciEsito` prints what the outcome requires and gives the exit status. `scrivi` keeps its name and signature, so the function returned by `prepara` still calls it in the same way, and it now reads as a short sequence of those steps.

The order of the checks matters because it decides which message the person sees. The request is completed first, then `--backup` with `--no-backup` is refused, then `--yes` without `--preview`. I keep exactly that order. `completaOpzioni` returns `std::optional<int>`, the same shape that `completaRichiestaInvio` already has, so its result can be passed straight on. The file now uses the type by name, so it should include `<optional>` itself.

There is one trap in moving the setup into its own function. The present lambda captures the local `si` by reference, which is safe because `scrivi` is still running when the preview is shown. Once the lambda is built in `opzioniInvio` and stored in `invio.decidi`, it outlives that function's frame. I therefore capture `si` by value. The flag does not change after the command line has been read, so the copy always holds the right answer.

The time at which things are read also has to hold. The backup destination is derived from the request's `file`, and today this happens after `completaRichiestaInvio` has had its chance to change the request. In the new `scrivi`, `opzioniInvio(o)` is evaluated only after `completaOpzioni` has returned nothing, so the destination still sees the completed request. The `OpzioniInvio` is a temporary bound to a const reference parameter, and it lives until the call to `eseguiRichiestaInvio` has finished.

Take the options `--yes` without `--preview`, on a request that completes. Today `si` is true and `anteprima` is false, so `scrivi` returns the result of `erroreUso` with the text "--yes answers --preview", which is status 2, and no channel is created. With the new functions, `completaOpzioni` returns an optional holding that same 2, and `scrivi` returns it before the channel is constructed. The text and the status are identical.

Now take `--preview` on a panel that already matches the document, with "no" typed at the question. Today the preview is printed, then "No difference between the panel and the document.", then standard output is flushed and the question is asked with `nessuna` true. The answer gives `DecisioneAnteprima::Annulla`, and an outcome with `annullata` set prints "talven-cli: nothing written" and gives 1. The new path makes the same calls in the same order in `decidiDopoAnteprima`, and `riferisciEsito` reaches the same message and the same 1.

The report keeps its own ordering too. The backup path is printed before the cancellation check, so a declined write still says where the copy is kept. An outcome that is missing altogether, because the document did not open, is handled in `scrivi` before the report. That lets `riferisciEsito` take a plain `const EsitoInvio&`, and no reader has to wonder whether the optional is empty at that point.

Since nothing should change for the person at the terminal, whatever tests drive the command should pass unmodified. The cases most worth pinning down are the two refused option pairs with their status 2, a declined preview that prints the backup path and then "nothing written", and `--preview --yes` sending without reading standard input. The last one guards the captured flag, because a dangling reference there might go unnoticed in a casual run. The order of `si || confermaDalTerminale(nessuna)` is what keeps the question from being asked, so that expression stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/AnteprimaCli.h"
@@ -42,62 +43,80 @@
 }
 
 struct Opzioni {
-    RichiestaInvio r;
+    RichiestaInvio richiesta;
     std::string cartellaBackup;
     bool anteprima = false, si = false, senzaBackup = false;
 };
 
-int scrivi(Opzioni& o) {
-    RichiestaInvio& r = o.r;
-    const std::string& cartellaBackup = o.cartellaBackup;
-    const bool anteprima = o.anteprima, si = o.si, senzaBackup = o.senzaBackup;
+// Completes the request and checks the options against each other: the exit status when the
+// command cannot go on, or nothing.
+std::optional<int> completaOpzioni(Opzioni& o) {
     // When the request cannot be completed, `completaRichiestaInvio` returns an exit status and
     // nothing is sent.
-    if (auto uso = completaRichiestaInvio(kNome, r, kFallito)) return *uso;
-    if (senzaBackup && !cartellaBackup.empty())
+    if (auto uso = completaRichiestaInvio(kNome, o.richiesta, kFallito)) return uso;
+    if (o.senzaBackup && !o.cartellaBackup.empty())
         return erroreUso(kNome, "--backup and --no-backup exclude each other");
     // --yes without --preview has no question to answer, so it is a usage error.
-    if (si && !anteprima) return erroreUso(kNome, "--yes answers --preview");
+    if (o.si && !o.anteprima) return erroreUso(kNome, "--yes answers --preview");
+    return std::nullopt;
+}
 
-    CanaleTrasferimento canale(r.progresso);
+// Given the preview, --yes (`si`) sends without asking and otherwise only a typed "yes" sends.
+// When `numeroDifferenze` counts zero, a "No difference" line is printed and the question asks
+// whether to write anyway.
+DecisioneAnteprima decidiDopoAnteprima(const AnteprimaInvio& a, bool si) {
+    stampaAnteprima(a, false);
+    const bool nessuna = editors::numeroDifferenze(a.differenze) == 0;
+    if (nessuna) std::printf("No difference between the panel and the document.\n");
+    std::fflush(stdout);
+    if (si || confermaDalTerminale(nessuna)) return DecisioneAnteprima::Invia;
+    return DecisioneAnteprima::Annulla;
+}
+
+// What the command's options, already completed, ask of the transfer.
+OpzioniInvio opzioniInvio(const Opzioni& o) {
     OpzioniInvio invio;
-    invio.anteprima = anteprima;
-    invio.backup = !senzaBackup;
+    invio.anteprima = o.anteprima;
+    invio.backup = !o.senzaBackup;
     // The backup lands beside the document by default; --backup replaces only its folder, not the
     // rest of the destination.
-    invio.destinazione = destinazioneBackup(r.file);
-    if (!cartellaBackup.empty()) invio.destinazione.cartella = cartellaBackup;
-    // Given the preview, --yes sends without asking and otherwise only a typed "yes" sends. When
-    // `numeroDifferenze` counts zero, a "No difference" line is printed and the question asks
-    // whether to write anyway.
-    invio.decidi = [&](const AnteprimaInvio& a) {
-        stampaAnteprima(a, false);
-        const bool nessuna = editors::numeroDifferenze(a.differenze) == 0;
-        if (nessuna) std::printf("No difference between the panel and the document.\n");
-        std::fflush(stdout);
-        if (si || confermaDalTerminale(nessuna)) return DecisioneAnteprima::Invia;
-        return DecisioneAnteprima::Annulla;
-    };
-    const auto e = eseguiRichiestaInvio(r, invio, canale, TipoOperazione::Scrittura);
-    if (!e) return kFallito;
+    invio.destinazione = destinazioneBackup(o.richiesta.file);
+    if (!o.cartellaBackup.empty()) invio.destinazione.cartella = o.cartellaBackup;
+    // `si` is copied: the function is called after this one has returned.
+    invio.decidi = [si = o.si](const AnteprimaInvio& a) { return decidiDopoAnteprima(a, si); };
+    return invio;
+}
+
+// Says on standard error what became of the write; the exit status of the command.
+int riferisciEsito(const EsitoInvio& e) {
     // The backup path is reported before the cancel check, so a declined write still says where
     // the panel's read-back copy is kept.
-    if (!e->backup.empty())
-        std::fprintf(stderr, "talven-cli: what the panel had is kept in %s\n", e->backup.c_str());
+    if (!e.backup.empty())
+        std::fprintf(stderr, "talven-cli: what the panel had is kept in %s\n", e.backup.c_str());
     // A declined write exits with status 1, as the footer says.
-    if (e->annullata) {
+    if (e.annullata) {
         std::fprintf(stderr, "talven-cli: nothing written\n");
         return kFallito;
     }
     // An unfinished procedure exits 1; a finished one takes its status from `statoUscita`, which
     // the footer says is also 1 when the panel refused some sections.
-    if (!e->procedura.completata) return kFallito;
-    return statoUscita(e->procedura);
+    if (!e.procedura.completata) return kFallito;
+    return statoUscita(e.procedura);
+}
+
+int scrivi(Opzioni& o) {
+    if (auto uso = completaOpzioni(o)) return *uso;
+    CanaleTrasferimento canale(o.richiesta.progresso);
+    const auto e =
+        eseguiRichiestaInvio(o.richiesta, opzioniInvio(o), canale, TipoOperazione::Scrittura);
+    // No outcome: the document did not open, and its message is already out.
+    if (!e) return kFallito;
+    return riferisciEsito(*e);
 }
 
 Esecuzione prepara(CLI::App& app) {
     auto o = std::make_shared<Opzioni>();
-    opzioniRichiestaInvio(app, o->r);
+    opzioniRichiestaInvio(app, o->richiesta);
     app.add_flag("--preview", o->anteprima,
                  "print what the write would change and write only after \"yes\"");
     app.add_flag("--yes", o->si, "answer the question of --preview");
